The minisign code spells out the same work several times. The public key line and the signature line share one byte layout, yet each decoder checks the length and copies the fields with its own literal offsets. The verification step repeats the Ed25519 call for the global signature and for both signature algorithms, and repeats the same error code with each failure. Please have the shared layout and the signature check each stated in one place, so that a reader can follow the format without comparing near-identical blocks. Accepted inputs, error codes, messages and the order of checks must stay as they are.

The two decoders treat the second line of their files in almost the same way. decode_public_key decodes it from Base64, insists on 42 bytes, checks the first two bytes for the algorithm, then copies the key id from offset 2 and the key from offset 10. decode_signature does the same with 74 bytes, and it copies the signature from offset 10. The totals differ only because the last field is 32 bytes in one case and 64 in the other.

That common layout is currently known only through two comments, one beside each size check, and through four copies that use the literal offsets 2 and 10. A reader has to compare the two blocks to see that they describe one format. The totals 42 and 74 also hide the relation, since each is simply 10 plus the size of the last field.

verify has a similar repetition. It calls crypto_sign_verify_detached three times, each time unpacking a signature, a message pointer, a message size and the same key, and then comparing the result with 0. Two of those calls sit in the branches of one condition and store into verdict, which starts at -1. The only real difference between the branches is which bytes are the signed message: the data itself for Legacy, or its hash for Prehashed. The code "signature_verification_failed" is also written out at all three places that return it in this function.

For the lines I introduce a small template, KeyedLine, with the algorithm, the key id and a payload of N bytes, and a function decode_keyed_line that fills it. The payload size is the one thing that varies, so it is the template parameter, and the required length becomes 10 + N. With 32 that gives 42 and with 64 it gives 74, so the accepted lengths are exactly the present ones. The payload is a std::array of the same type as the fields it ends up in, so the decoders can assign it directly.

The helper returns an empty optional instead of an Error. The two decoders report a bad line with different codes and different texts, and a helper that built the error would need to be told which one to use. With an optional, each decoder keeps its own message beside its own check. The helper also does not judge the algorithm: a key line must say "Ed", while a signature line may say "Ed" or "ED", so that decision belongs to the callers.

I hold the algorithm as a std::string of two characters, which lets the callers compare it with "Ed" and "ED" instead of testing two bytes separately. The comparison is equivalent, because the length check guarantees that both bytes exist and the string always has length two. A zero byte inside it causes no trouble, since the string is built from an iterator range and keeps its length. The comment about the case of the second letter stays, because it is still the only thing that separates the two signature algorithms.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Today the size test passes, both byte tests pass, and bytes 2 to 9 become key_id while bytes 10 to 41 become key. With the helper, 42 equals 10 + 32, algorithm is "Ed", and the same ranges land in key_id and payload, from which the MinisignPublicKey is built. If the line decodes to 41 bytes, both forms answer "the key line is not a minisign public key", and they do so before looking at the algorithm.

For a signature line of 74 bytes beginning with 'E' and 'D', both forms select SignatureAlgorithm::Prehashed and take the signature from bytes 10 to 73. If the second letter is 'X' instead, both reach the final else and answer "unsupported signature algorithm". The order matters when a line is wrong in both length and algorithm: the length is reported first today, and it still is, because the helper rejects the line before any caller can see the algorithm.

In verify I put the libsodium call behind signed_by, which takes the key, a signature array and a span of the message, and returns true when the call gives 0. The data check then becomes a choice of message followed by a single call: message starts as data, and for Prehashed it is set to the hash. This also makes verdict and its initial value unnecessary. The global signature is still checked first, so when both signatures are bad the caller still gets "the global signature does not verify".

One detail needs care here. The message is a span, so it only refers to the hash and does not own it. If the hash array stayed inside the if block, the span would dangle by the time signed_by reads it. I therefore declare the array before the condition, with a comment that says why. The cost is that a Legacy signature also sets up an unused zeroed array of crypto_generichash_BYTES_MAX bytes, which is negligible beside the signature check itself.

A smaller helper, verification_failed, carries the shared error code, in the manner of invalid_signature next to it. Unlike that function it puts no prefix in front of the text, because the three messages are complete as they stand. I leave the key id mismatch alone, as it has its own code and occurs once. Nothing in the public functions changes: the updater calls verify_minisign, while the fuzz target calls the two decoders and verify directly, and all of them keep the same signatures and results.

The tests should pin down behaviour rather than the helpers, which live in the unnamed namespace. Useful cases are a key line one byte short and one byte long, a signature line of the wrong length that also has an unknown algorithm, and a valid signature of each algorithm together with the same signature over altered data. The Legacy and Prehashed pair matters most, since that is where two branches turn into one call. The includes gain array and cstddef, because the file now uses std::array and std::size_t in its own declarations.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,9 @@
 }
 Error invalid_signature(const std::string& why) {
     return make_error("invalid_signature", "invalid signature: " + why);
+}
+Error verification_failed(const std::string& message) {
+    return make_error("signature_verification_failed", message);
 }
 
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, so both
@@ -66,6 +71,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The layout that the key line and the signature line share: 2 bytes for the algorithm, 8 for the
+// key id, and the Ed25519 key or signature itself in the remaining N.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing when the line is not Base64 or its length does not fit the layout. Judging the
+// algorithm is left to the caller, as keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    // The algorithm and the key id take the first 10 bytes.
+    if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+    KeyedLine<N> out;
+    out.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, out.key_id.size(), out.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+    return out;
+}
+
+// Whether `signature` is the Ed25519 signature of exactly the bytes of `message` under `key`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_hex(const KeyId& id) {
@@ -89,15 +124,10 @@
     const auto lines = lines_of(*text);
     if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix))
         return invalid_key("not a minisign public key file");
-    const auto key = decode_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-    // copies from offsets 2 and 10.
-    if (!key || key->size() != 42) return invalid_key("the key line is not a minisign public key");
-    if ((*key)[0] != 'E' || (*key)[1] != 'd') return invalid_key("unsupported key algorithm");
-    MinisignPublicKey out;
-    std::copy_n(key->begin() + 2, out.key_id.size(), out.key_id.begin());
-    std::copy_n(key->begin() + 10, out.key.size(), out.key.begin());
-    return out;
+    const auto key = decode_keyed_line<32>(lines[1]);
+    if (!key) return invalid_key("the key line is not a minisign public key");
+    if (key->algorithm != "Ed") return invalid_key("unsupported key algorithm");
+    return MinisignPublicKey{key->key_id, key->payload};
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_file) {
@@ -110,20 +140,19 @@
     if (!starts_with(lines[0], kUntrustedPrefix)) return invalid_signature("missing the untrusted comment");
     if (!starts_with(lines[2], kTrustedPrefix)) return invalid_signature("missing the trusted comment");
 
-    const auto sig = decode_base64(lines[1]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return invalid_signature("the signature line is malformed");
+    const auto sig = decode_keyed_line<64>(lines[1]);
+    if (!sig) return invalid_signature("the signature line is malformed");
     MinisignSignature out;
     // Only the case of the second letter tells the two algorithms apart: "Ed" signs the data
     // itself, "ED" its hash.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+    if (sig->algorithm == "Ed")
         out.algorithm = SignatureAlgorithm::Legacy;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
+    else if (sig->algorithm == "ED")
         out.algorithm = SignatureAlgorithm::Prehashed;
     else
         return invalid_signature("unsupported signature algorithm");
-    std::copy_n(sig->begin() + 2, out.key_id.size(), out.key_id.begin());
-    std::copy_n(sig->begin() + 10, out.signature.size(), out.signature.begin());
+    out.key_id = sig->key_id;
+    out.signature = sig->payload;
 
     // Copied into a string because the line views end with the local `text`.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -139,7 +168,7 @@
 Result<void> verify(const MinisignPublicKey& key, const MinisignSignature& signature,
                     std::span<const std::uint8_t> data) {
     if (!ensure_sodium())
-        return make_error("signature_verification_failed", "the crypto library did not start");
+        return verification_failed("the crypto library did not start");
     // Comparing ids first gives a mismatched key its own error code; matching ids prove nothing by
     // themselves, so the checks below still decide.
     if (signature.key_id != key.key_id)
@@ -153,24 +182,20 @@
     // prefix, separator or line end; a single extra byte would make the check fail.
     global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                    global_message.size(), key.key.data()) != 0)
-        return make_error("signature_verification_failed", "the global signature does not verify");
-
-    int verdict = -1;
+    if (!signed_by(key, signature.global_signature, global_message))
+        return verification_failed("the global signature does not verify");
+
+    // Declared outside the branch because `message` may still point into it at the check below.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    auto message = data;
     if (signature.algorithm == SignatureAlgorithm::Prehashed) {
         // BYTES_MAX is 64, which makes this BLAKE2b-512 without a key. The length is part of the
         // hash, so a shorter output would not match.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        verdict =
-            crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-    } else {
-        verdict =
-            crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
+        message = hash;
     }
-    if (verdict != 0)
-        return make_error("signature_verification_failed", "the signature does not match the data");
+    if (!signed_by(key, signature.signature, message))
+        return verification_failed("the signature does not match the data");
     return {};
 }
 
